The check that ctest gives each registered test the sandboxed environment can pass for a test that does not run in it. It is enough that the expected entry stands somewhere in the test's ENVIRONMENT property, even if a later entry sets the same variable to another folder or an ENVIRONMENT_MODIFICATION touches it afterwards. Such a test could write to the real home unnoticed. The check should accept a variable only if the expected value is the one the test runs with, and the failure message should say so. Cases for replaced and modified entries should pin this down.

everyTestHasIt asks ctest for its registered tests and collects the strings of each test's ENVIRONMENT property into a QStringList. For HOME, the four XDG variables and PRAVIK_SETTINGS_DIR it then evaluates environment.contains(wanted). That proves the wanted string is present in the list. It does not prove that the test process sees that value, and the process's value is what keeps files out of the real home.

The two differ because ENVIRONMENT is an ordered list of assignments. ctest applies the entries one after another, so when a variable occurs twice the later entry wins. The comment above the slot promises the environment however a test was registered. A registration that adds its own HOME after the common one breaks that promise, and contains cannot notice it, because the earlier string is still there.

Take a build folder /b and a test tst_x whose entries are HOME=/b/test-home/home/tst_x followed by HOME=/real. Today contains finds the first string and the check passes, although the test runs with /real. With the new check, the entries for HOME are those same two strings, the last one is HOME=/real, it differs from the wanted string, and the check fails. If the two entries are swapped, the last one is the wanted string, and the check rightly passes, as it does now.

There is a second route to the same gap. ctest also knows ENVIRONMENT_MODIFICATION, whose entries have the form HOME=set:/real and are applied after ENVIRONMENT. The present loop only looks at properties named ENVIRONMENT, so a test with a correct HOME entry and that modification passes today as well. Fixing the order of entries alone would leave this route open, so both belong in the same decision.

For modifications I don't want to reproduce ctest's operations. It can set, unset, reset, append and prepend, and computing the result would put a small copy of ctest into a test. None of the six variables has a good reason to be modified here, so any modification entry for one of them counts as a failure. This is slightly stricter than necessary, because a modification that sets the very value wanted also fails, but it is simple and errs on the safe side. Modifications of other variables, such as PATH, don't matter.

I considered turning the entries into a map from variable to value, where a later insertion overwrites an earlier one. That would handle the order, but the modifications would still need separate treatment, and the wanted strings would have to be split into names and values. Filtering a property's entries by variable serves both properties with one helper, entriesFor, and the wanted strings can stay whole. A second helper, runsWith, takes the test's JSON value and one wanted string and gives the verdict.

The variable name has to be compared exactly. I take the part before the first equals sign with section, so HOMEPAGE=/real is not mistaken for an entry for HOME, and a value that itself contains an equals sign does no harm. An entry that is just HOME, with no equals sign, also counts as one for HOME. If it comes last it differs from the wanted string and the check fails, which is right, since it sets no such value. If there is no entry at all the list is empty, and runsWith returns false before it looks at the last element.

Inside everyTestHasIt the collecting loop is then no longer needed, because runsWith reads the properties itself. The six wanted strings stay as they are. The failure text has to change, since " lacks " would be wrong for a test that has the entry but overrides it. It becomes " does not run with ", between the test's name and the wanted string, which is true for a missing, a replaced and a modified entry alike. The comment above the slot should also say that a test's own registration must not replace the values.

The tests registered in the build should contain neither kind of override, so running everyTestHasIt against them would not show that the stricter rule works. runsWith therefore gets a slot of its own with made-up properties. The rows should cover a single entry, a variable set again later, one set to something else earlier, one that is modified, and one whose neighbours in both properties concern other variables. The second and fourth rows expect false and the others true. The second and fourth are also exactly the ones that a plain search of the ENVIRONMENT strings would wrongly accept.

One thing still has to be confirmed with a full run: that no existing test sets one of the six variables again on purpose. Probably none does, as the whole point of these values is that they apply to every test. If one turned up, it would be a registration to put right and not a reason to relax the check. As far as I know, a ctest too old for ENVIRONMENT_MODIFICATION doesn't list that property, so its list of entries is empty and the check depends on ENVIRONMENT alone.

@@ -18,6 +18,30 @@
 {
     const QString clean = QDir::cleanPath(path);
     return clean.startsWith(QDir::cleanPath(folder) + u'/');
+}
+
+// What a property of a test holds for one variable, in the order ctest applies it.
+QStringList entriesFor(const QJsonValue &test, const QString &property, const QString &variable)
+{
+    QStringList entries;
+    for (const QJsonValue &candidate : test[u"properties"_s].toArray()) {
+        if (candidate[u"name"_s].toString() != property)
+            continue;
+        for (const QJsonValue &entry : candidate[u"value"_s].toArray()) {
+            if (entry.toString().section(u'=', 0, 0) == variable)
+                entries.append(entry.toString());
+        }
+    }
+    return entries;
+}
+
+// Of several entries for one variable the last counts, and ctest applies modifications after them.
+bool runsWith(const QJsonValue &test, const QString &wanted)
+{
+    const QString variable = wanted.section(u'=', 0, 0);
+    const QStringList entries = entriesFor(test, u"ENVIRONMENT"_s, variable);
+    return !entries.isEmpty() && entries.last() == wanted
+        && entriesFor(test, u"ENVIRONMENT_MODIFICATION"_s, variable).isEmpty();
 }
 
 } // namespace
@@ -55,7 +79,8 @@
     // Tests running at once must not share Qt's files below the home.
     void homeOfItsOwn() { QCOMPARE(QDir(qEnvironmentVariable("HOME")).dirName(), u"tst_testenvironment"_s); }
 
-    // However a test was registered, ctest gives it that environment.
+    // However a test was registered, ctest gives it that environment, and nothing in its own
+    // registration replaces it.
     void everyTestHasIt()
     {
         QProcess ctest;
@@ -69,22 +94,42 @@
         const QString build = QStringLiteral(PRAVIK_BUILD_DIR);
         for (const QJsonValue &test : tests) {
             const QString name = test[u"name"_s].toString();
-            QStringList environment;
-            for (const QJsonValue &property : test[u"properties"_s].toArray()) {
-                if (property[u"name"_s].toString() == u"ENVIRONMENT"_s) {
-                    for (const QJsonValue &entry : property[u"value"_s].toArray())
-                        environment.append(entry.toString());
-                }
-            }
             for (const QString &wanted : { u"HOME=%1/test-home/home/%2"_s.arg(build, name),
                      u"XDG_CONFIG_HOME=%1/test-home/config"_s.arg(build),
                      u"XDG_CACHE_HOME=%1/test-home/cache"_s.arg(build),
                      u"XDG_DATA_HOME=%1/test-home/data"_s.arg(build),
                      u"XDG_STATE_HOME=%1/test-home/state"_s.arg(build),
                      u"PRAVIK_SETTINGS_DIR=%1/test-settings"_s.arg(build) }) {
-                QVERIFY2(environment.contains(wanted), qPrintable(name + u" lacks "_s + wanted));
+                QVERIFY2(runsWith(test, wanted), qPrintable(name + u" does not run with "_s + wanted));
             }
         }
+    }
+
+    // An entry counts only if no later one and no modification replaces it.
+    void replacedEntries_data()
+    {
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QStringList>("modifications");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("single") << QStringList { u"HOME=/build"_s } << QStringList {} << true;
+        QTest::newRow("set again") << QStringList { u"HOME=/build"_s, u"HOME=/real"_s } << QStringList {} << false;
+        QTest::newRow("set before") << QStringList { u"HOME=/real"_s, u"HOME=/build"_s } << QStringList {} << true;
+        QTest::newRow("modified") << QStringList { u"HOME=/build"_s } << QStringList { u"HOME=set:/real"_s } << false;
+        QTest::newRow("other variables") << QStringList { u"HOME=/build"_s, u"HOMEPAGE=/real"_s }
+                                         << QStringList { u"PATH=path_list_prepend:/real"_s } << true;
+    }
+
+    void replacedEntries()
+    {
+        QFETCH(QStringList, environment);
+        QFETCH(QStringList, modifications);
+        QFETCH(bool, expected);
+        const QJsonObject set { { u"name"_s, u"ENVIRONMENT"_s },
+            { u"value"_s, QJsonArray::fromStringList(environment) } };
+        const QJsonObject modified { { u"name"_s, u"ENVIRONMENT_MODIFICATION"_s },
+            { u"value"_s, QJsonArray::fromStringList(modifications) } };
+        const QJsonObject test { { u"properties"_s, QJsonArray { set, modified } } };
+        QCOMPARE(runsWith(test, u"HOME=/build"_s), expected);
     }
 };
 
